The article dialog offers twenty languages, but it preselects Russian only when the project's language code is exactly "ru", and English for any other code. An author with a German or French project gets English, and so does one whose code is "ru-RU" or "RU". If the author overlooks the drop-down, the whole article is requested in the wrong language. The dialog should open on the project's own language whenever that language is offered, whatever the letter case of the code and with or without a region suffix. English should remain the choice for an empty code or a language that is not offered.

The starting language is decided by one conditional in the constructor's initialiser list. If `projectLanguageCode` equals the Latin-1 text "ru", `_language` becomes "Russian", and in every other case it becomes "English". The comment above the constructor says the same and even names "de" as a code that gives English.

That rule probably suits a program that knows two languages, but the drop-down knows more. `articleLanguages` lists twenty English names, among them German, French, Spanish and Japanese. A project in any of the eighteen languages other than English and Russian therefore opens the dialog on a language that is not its own, although the right one is in the list a few rows further down.

The equality test is also too strict for Russian itself. It is case-sensitive and compares the whole text, so "RU" and "ru-RU" miss it and land on English. `languageCode` in the project's metadata is a plain `QString`, so nothing in its type guarantees a bare two-letter lowercase code. Whether such values are really stored still has to be checked, but accepting them costs very little.

The consequence is more than cosmetic. `articleLanguageBox` receives the address of `_language` and shows that value, and a request keeps the English name of its language. An author who fills in the topic and confirms without looking at the drop-down asks for a complete article in the wrong language, and has to wait for it before noticing.

What is missing is a relation between a language code and a name in the list. I put it in a small table, `articleLanguageCodes`, with one two-letter ISO 639-1 code per offered name, and let `languageForProject` search it. Adding more branches to the conditional would work for two or three languages, but with twenty it becomes an unreadable chain inside an initialiser list.

`QLocale` could also turn a code into an English language name, and I considered it. Its names come from Qt's own locale data, though, and they need not match the spelling in the drop-down. "Chinese (Simplified)" is the obvious case, because it is more than a plain language name. It would still need an exception and a check against the list, so an explicit table is simpler and its results do not depend on the Qt version.

The table duplicates names that live in another header, so the two could drift apart. I guard against that at compile time. The table's size is `articleLanguages.size()`, and a `static_assert` requires that every offered language has a row with the same spelling. If someone adds or renames a language and forgets its code, the build stops here and no project silently falls back to English.

For the comparison I take only the part of the code before the first '-' or '_' and ignore letter case. With "de", the present conditional gives "English", while the new function finds the "de" row and gives "German". With "pt_BR", the present line again gives "English"; the new one cuts the text to "pt" and gives "Portuguese". "ru" gives "Russian" and "en" gives "English" both before and after, so the screen tool, which passes one of those two codes, gets what it gets today.

The fallback stays English. An empty code has an empty part before the separator, which equals none of the two-letter codes, so the loop finishes and "English" is returned. A language that is not offered, such as "sv", ends the same way. Because the whole part before the separator is compared and not just a prefix, a three-letter code such as "fil" cannot be mistaken for a shorter one.

Chinese needs a decision, because the list has only the simplified form. A code such as "zh-TW" is cut to "zh" and therefore selects "Chinese (Simplified)". I think that is closer to what the author wants than English, and the drop-down still lets them choose something else. Handling script and region subtags separately would only make sense if a traditional form were offered as well.

Some things around the choice have to follow it. The comment above the constructor becomes false and must describe the new rule, and the description at the top should say where the starting language comes from. The row that creates `_languageBox` deserves a short remark too, because the value it starts on has to be a name from the list, and that now holds for every value `languageForProject` can return. The constructor's signature does not change, so callers need no adjustment.

A test should construct the dialog with several codes and compare `language()` and the selection of `languageField()`. I would pin "ru" and "en" as the unchanged cases, "de" and "zh" as newly recognised ones, and "RU", "ru-RU" and "pt_BR" for letter case and both separators. An empty text and "sv" should both still give English. If an existing test follows the old comment and expects English for "de", its expectation describes exactly the behaviour this task asks to change.

@@ -2,7 +2,8 @@
  * Collects the inputs for one AI-written article and turns them into a request that the caller
  * reads after the dialog closes. Each edit of the topic or word count reaches redraw(), which
  * enables the confirm button by canGenerate(); the brief may stay empty. The language, model and
- * effort are kept in members whose addresses are given to the controls. generate() checks the same
+ * effort are kept in members whose addresses are given to the controls. The language starts as the
+ * project's own when articles are offered in it, else as English. generate() checks the same
  * condition again, stores the request and only then accepts.
  */
 #include "features/ai/ai_article_generation_dialog.h"
@@ -24,6 +25,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace zembra {
 
 namespace {
@@ -31,6 +36,65 @@
 // Brief height in text lines, with 12 pixels added: a line spacing of 16 gives 60 to 108.
 constexpr int briefMinLines = 3;
 constexpr int briefMaxLines = 6;
+
+// The ISO 639-1 code of an offered language beside the English name that a request keeps.
+struct ArticleLanguageCode
+{
+    const char *code;
+    const char *name;
+};
+
+constexpr std::array<ArticleLanguageCode, articleLanguages.size()> articleLanguageCodes{{
+    {"en", "English"},
+    {"ru", "Russian"},
+    {"es", "Spanish"},
+    {"zh", "Chinese (Simplified)"},
+    {"hi", "Hindi"},
+    {"ar", "Arabic"},
+    {"pt", "Portuguese"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"it", "Italian"},
+    {"tr", "Turkish"},
+    {"pl", "Polish"},
+    {"bn", "Bengali"},
+    {"nl", "Dutch"},
+    {"id", "Indonesian"},
+    {"vi", "Vietnamese"},
+    {"fa", "Persian"},
+    {"he", "Hebrew"},
+}};
+
+// Whether each offered language has a row above with exactly the same name.
+constexpr bool everyLanguageHasCode()
+{
+    for (const char *name : articleLanguages) {
+        bool found = false;
+        for (const ArticleLanguageCode &entry : articleLanguageCodes)
+            found = found || std::string_view(entry.name) == name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLanguageHasCode(), "articleLanguageCodes must cover articleLanguages");
+
+// Only the part of the code before the first '-' or '_' counts, in any letter case, so "pt-BR" and
+// "PT_br" both give Portuguese. An empty code and a language that is not offered, such as "sv",
+// give English.
+QString languageForProject(const QString &projectLanguageCode)
+{
+    const auto separator = std::find_if(projectLanguageCode.cbegin(), projectLanguageCode.cend(),
+                                        [](QChar c) { return c == u'-' || c == u'_'; });
+    const QStringView primary = QStringView(projectLanguageCode).left(separator - projectLanguageCode.cbegin());
+    for (const ArticleLanguageCode &entry : articleLanguageCodes) {
+        if (primary.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("English");
+}
 
 // Text that is empty, not a number or too large for an int makes toInt fail, and a number outside
 // the request's own limits is refused too; both limits themselves are accepted.
@@ -45,13 +109,13 @@
 
 } // namespace
 
-// Russian is preselected for the code "ru" and English for any other, such as "de" or an empty
-// one.
+// The project's language is preselected when articles are offered in it, such as German for "de";
+// English is preselected for any other code and for an empty one.
 AiArticleGenerationDialog::AiArticleGenerationDialog(const AiSettings &settings, const QString &projectLanguageCode,
                                                      QWidget *parent)
     : QDialog(parent)
     , _settings(settings)
-    , _language(projectLanguageCode == QLatin1String("ru") ? QStringLiteral("Russian") : QStringLiteral("English"))
+    , _language(languageForProject(projectLanguageCode))
     , _model(settings.model)
     , _reasoningEffort(settings.reasoningEffort)
 {
@@ -74,6 +138,8 @@
 
     auto *row = new QHBoxLayout();
     row->setSpacing(12);
+    // The box opens on _language, which has to be one of articleLanguages; languageForProject()
+    // returns no other name.
     _languageBox = articleLanguageBox(QStringLiteral("article-language"), &_language, this);
     _words = new QLineEdit(QStringLiteral("1500"), this);
     _words->setObjectName(QStringLiteral("article-word-count"));
